The sound tests for audio emitters check when a play begins but not how long it lasts. A counted loop whose plays are cut to a fraction of their file still passes if the starts are 300 ms apart. The looping tone is stopped before its half-second file ends, so a break where it starts over goes unnoticed, and the heading lists no one-shot sound among what is heard.

Please have the tests check that counted plays last as long as their file, that a looping tone repeats without a break, and that a one-shot emitter plays its whole file once and then stops.

The recording is analysed by `burstStarts`, which walks one channel and returns the sample index at which each burst of sound begins. It already finds the end of each burst internally, because `lastLoud` follows the most recent sample above the threshold. That value is dropped when the function returns, so a test can count plays and measure the distance between their starts, but it cannot ask how long a play was.

The counted loop shows the consequence. Its three plays are expected 0.3 s apart, with a tolerance of 0.05 s, and that is all the test checks of the recording. At 44100 Hz, suppose the plays start at samples 0, 13230 and 26460 but each one stops after 20 ms. The present lines see three starts and two distances of 0.3 s, so the test passes although most of each 100 ms tone is missing.

The looping tone has a related gap. The test lets it run for 400 ms and then deletes the emitter, while the file holds half a second of sound. The recording therefore ends before the tone has to start over, and the pitch check counts zero crossings over a short stretch of 8000 samples. The handle is checked to be a looping one, but the join itself is never recorded.

The third need is the plain one-shot. The heading speaks of sounds that are panned, silent out of reach and repeated after gaps, and it does not mention a sound played once. The emitter's header describes exactly three ways of playing: once, looping by itself, or again after gaps. A test for the first belongs beside the other two, and it needs the same measurement of length.

I let the analysis return the bursts themselves. A small `Burst` record holds the first loud sample and the index just past the last one, and `findBursts` takes the place of `burstStarts`. A separate `lengthOf` turns a burst into seconds using the recording's rate, so the tests compare against the file's duration directly and do not repeat the division.

I considered leaving `burstStarts` alone and adding a second function for the ends. Both would have to walk the samples with the same threshold and the same rule for silence, and a test would then have to pair two lists by index. I also considered measuring loudness over a fixed window after each start with `rms`. That would notice a play that is far too short, but it would say nothing about one that runs on too long.

The rule for closing a burst must stay the same. Today a burst closes when `i - lastLoud > quiet`, which at 44100 Hz means 883 samples after the last loud one, since `quiet` is 882. The new `end` is one past the last loud sample, so the equivalent condition is `i - end >= quiet`, and it becomes true at the same sample. The subtraction cannot wrap, because a quiet sample inside a burst always has an index of at least `end`.

A burst that is still sounding when the recording stops also needs a proper end. I update `end` at every loud sample, not at the moment the burst closes, so such a burst reports its last loud sample correctly. This matters for the looping tone, which is cut off by deleting the emitter and may have little silence after it before the device is closed.

For the counted loop I expect each play to last 0.1 s with a tolerance of 0.02 s. The example with 20 ms plays now gives lengths of about 0.02 s, which lie outside the range from 0.08 to 0.12, so the test fails as it should. The tolerance can be tighter than the 0.05 s for the distances, because the length of a play comes from the file and the mixer, while the starts depend on the steps in which the test moves the simulation's clock.

For the looping tone I raise the run to 1200 ms, so that the half-second file starts over twice, at about 500 and 1000 ms. The test then expects one burst longer than 1.0 s. If 30 ms of silence, or 1323 samples, came at each join, `findBursts` would return three bursts and the count would fail, while a 400 ms recording would hold no join at all. A silence of less than 20 ms stays below what the analysis can separate. The 200 ms beyond the second join leave room for the mixer's own buffering. I use the threshold of 0.001 because the sound is at a distance and comes out quieter than the 2D tones.

The one-shot test plays a 0.2 s tone with `isLooping = false` and runs for 800 ms, which is long enough for three more plays if the sound wrongly repeated. It checks that the handle lacks the looping bit, that the source has stopped by the end of the run, and that the recording holds a single burst of about 0.2 s. I make it a 2D sound so that distance has no part in the result. I keep the handle in a variable, so that the question about playing concerns the source that was started at registration.

The cost is somewhat more time, since the sound tests follow the real clock: 800 ms more for the looping tone and 800 ms for the one-shot. I accept that, because a join or an unwanted repeat can be heard only by waiting for it. The heading comment should also name the ways of playing that are now covered. I expect the new checks to hold with the emitter as it is, since they follow from its described behaviour, but they still have to be run against the wave backend.

@@ -2,7 +2,8 @@
 // carries (only what differs from the defaults, and every change to every
 // connection), what a client refuses or corrects, the ambient manager's
 // list, and the sounds heard through OpenAL Soft's wave backend: panned to
-// the emitter's side, silent beyond its reach, and repeated after gaps.
+// the emitter's side, silent beyond its reach, and played once, without a
+// break or again after gaps, for as long as the file lasts.
 #include "audio/audioDataBlock.h"
 #include "audio/audioDevice.h"
 #include "console/consoleTypes.h"
@@ -99,33 +100,46 @@
       NetConnection *connection = nullptr;
    };
 
-   // The bursts of sound in one channel: their starts in samples, a burst
-   // ending where 20 ms pass below the threshold.
-   std::vector<size_t> burstStarts(const WavReader &wav, size_t channel, float threshold)
+   /// One stretch of sound, in samples: its first loud one and the one after
+   /// its last loud one.
+   struct Burst
+   {
+      size_t start;
+      size_t end;
+   };
+
+   /// The burst's length in seconds.
+   double lengthOf(const WavReader &wav, const Burst &burst)
+   {
+      return double(burst.end - burst.start) / wav.rate;
+   }
+
+   // The bursts of sound in one channel, a burst ending where 20 ms pass
+   // below the threshold; that silence is not part of its length.
+   std::vector<Burst> findBursts(const WavReader &wav, size_t channel, float threshold)
    {
       const std::vector<float> &s = wav.channels.at(channel);
-      std::vector<size_t> starts;
+      std::vector<Burst> bursts;
       // A fiftieth of a second is 20 ms, or 882 samples at 44100 Hz. The wave dips below the
       // threshold at each zero crossing, so a burst may end only after a much longer silence than
       // that.
       const size_t quiet = size_t(wav.rate / 50);
-      size_t lastLoud = 0;
       bool inBurst = false;
       for (size_t i = 0; i < s.size(); i++)
       {
          if (std::fabs(s[i]) > threshold)
          {
             if (!inBurst)
-               starts.push_back(i);
+               bursts.push_back({i, i});
             inBurst = true;
-            // Each loud sample restarts the wait for silence, so only an unbroken quiet stretch
-            // closes the burst.
-            lastLoud = i;
+            // Each loud sample moves the end and restarts the wait for silence, so only an unbroken
+            // quiet stretch closes the burst. One still open when the recording stops has its end too.
+            bursts.back().end = i + 1;
          }
-         else if (inBurst && i - lastLoud > quiet)
+         else if (inBurst && i - bursts.back().end >= quiet)
             inBurst = false;
       }
-      return starts;
+      return bursts;
    }
 }
 
@@ -422,7 +436,8 @@
    EXPECT_NE(heard->getHandle(), NullAudioHandle);
    // The top bit of a handle tells a looping source from a one-shot.
    EXPECT_EQ(heard->getHandle() & 0x80000000u, 0x80000000u) << "a looping handle";
-   runFor(400);
+   // Long enough for the half-second tone to start over twice.
+   runFor(1200);
    heard->deleteObject();
    near->deleteObject();
    // The device is closed before the recording is read, so that the file is complete.
@@ -445,6 +460,11 @@
       crossings += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
    // At 44100 Hz this expects about 160 crossings, and 8 either way is a pitch error of 5 percent.
    EXPECT_NEAR(double(crossings), 2.0 * 440.0 * 8000.0 / wav.rate, 8.0);
+   // The tone joins onto itself: a single burst that lasts longer than two
+   // plays of the file.
+   const std::vector<Burst> bursts = findBursts(wav, 1, 0.001f);
+   ASSERT_EQ(bursts.size(), 1u) << "no break where the tone starts over";
+   EXPECT_GT(lengthOf(wav, bursts[0]), 1.0);
 
    // Beyond maxDistance the same emitter is not heard.
    ASSERT_TRUE(alxOpenDevice());
@@ -490,11 +510,37 @@
 
    WavReader wav;
    ASSERT_TRUE(wav.load(waveBackend::outputFile()));
-   const std::vector<size_t> starts = burstStarts(wav, 0, 0.01f);
-   ASSERT_EQ(starts.size(), 3u);
+   const std::vector<Burst> plays = findBursts(wav, 0, 0.01f);
+   ASSERT_EQ(plays.size(), 3u);
+   // Every play is the whole file, neither cut short nor run on into the gap.
+   for (size_t i = 0; i < plays.size(); i++)
+      EXPECT_NEAR(lengthOf(wav, plays[i]), 0.1, 0.02) << i;
    // The 50 ms tolerance leaves room for the 10 ms steps in which runFor moves the clock.
-   for (size_t i = 1; i < starts.size(); i++)
-      EXPECT_NEAR(double(starts[i] - starts[i - 1]) / wav.rate, 0.3, 0.05) << i;
+   for (size_t i = 1; i < plays.size(); i++)
+      EXPECT_NEAR(double(plays[i].start - plays[i - 1].start) / wav.rate, 0.3, 0.05) << i;
+}
+
+TEST_F(AudioEmitterSoundTest, AOneShotPlaysItsWholeFileOnceAndStops)
+{
+   writeTone("game/sounds/once.wav", 660, 0.2);
+   ASSERT_TRUE(alxOpenDevice());
+   alxSetListenerTransform(MatrixF());
+   AudioEmitter *emitter = server("fileName = \"game/sounds/once.wav\"; is3D = false; isLooping = false;");
+   GhostEmitter *ghost = ghostOf(emitter);
+   const AudioHandle handle = ghost->getHandle();
+   EXPECT_NE(handle, NullAudioHandle);
+   EXPECT_EQ(handle & 0x80000000u, 0u) << "not a looping handle";
+   // Time for three more plays, which would show up as a longer burst or as extra ones.
+   runFor(800);
+   EXPECT_FALSE(alxIsSourcePlaying(handle));
+   ghost->deleteObject();
+   alxCloseDevice();
+
+   WavReader wav;
+   ASSERT_TRUE(wav.load(waveBackend::outputFile()));
+   const std::vector<Burst> plays = findBursts(wav, 0, 0.01f);
+   ASSERT_EQ(plays.size(), 1u);
+   EXPECT_NEAR(lengthOf(wav, plays[0]), 0.2, 0.02);
 }
 
 TEST_F(AudioEmitterSoundTest, ALoopEventThatFindsTheSoundPlayingLooksAgainWithoutUsingARepetition)
